When a check of the default content fails today, the report does not say where the fault is. The colour check and the restore check never name the square, and the text check gives the offending text but not its square or card slot. Both text checks also stop at the first bad text, so further faults stay hidden until that one is fixed. I want a failing text reported with its square and field or its deck and slot, without hiding other bad texts. A per-square colour failure should name its square. What is checked must stay the same.

The three tests here check the right things, but they do it inside loops, and Qt Test knows nothing about the loop variable. When `QCOMPARE` or `QVERIFY` fails, it prints the source line and the expression text and returns from the test function. The expression text contains the letter `n`, not its value, so the reader learns that some square is wrong and then has to find out which one.

`everyTextCanBeStored` is slightly better, because it passes the failing text as the message. However, it first puts the texts of the board and both decks into one flat `QStringList`, and that loses where each text came from. Amounts and city names are likely to repeat across squares, so the text alone does not always identify its place. An early return also means that the first bad text ends the check for the texts after it.

Suppose the street of square 7 and card slot 9 of `KansDeck` both contained a character that cannot be stored. The present loop reaches the text of square 7 first, fails with that text as the message and returns. The card is never looked at, and it only shows up in the next run, after square 7 has been mended. With one data row per text, the same content gives two failures in one run, tagged `square 7 street` and `Kans slot 9`, each with its own text as the message.

Data rows are the natural tool, because Qt Test already provides them and the file already uses Qt Test. A `_data` slot adds the rows, and the test slot runs once per row with a fresh verdict each time. The alternative is to keep the loops and collect the failures into a list that is checked at the end. That would mean writing by hand what the framework does already, and the result would be one long message instead of separate failures.

For the storable check, the data slot walks `s.project.Board` with the same range-based loop as now and counts squares alongside it. I keep that form instead of a fixed 0 to 36 loop, because the present check covers whatever `Board` holds and a fixed bound could narrow it. The deck loop keeps its bounds of 0 to 16 for both `KansDeck` and `FondsDeck`. The test body shrinks to one `QVERIFY2` on `FirstUnstorableCharacter`, with the text still passed as the message.

The restore check has the same problem in a different form. It compares two `QStringList` values per square, so a mismatch can at best point to an index within the three fields, never to the square. If the reload left the amount of square 12 at `z`, the present comparison would stop there without saying 12. The new row `square 12 amount` would fail with `z` as the actual text and the fresh text as the expected one, and the rows for squares 13 to 36 would still run.

The setup of the restore check moves into its data slot unchanged: build the design, keep a copy of the project, overwrite the texts, load the defaults again. That work then happens once, and every row carries a pair of strings to compare. Doing the setup in the test body would repeat it for each of the 113 rows, which are three fields for each of 37 squares plus two cards. Here I do keep the 0 to 36 range, because that is what the present check promises about the reload, and I have no reason to claim more.

The two card expectations become rows as well, and they must not be mixed up. Slot 3 is expected to match the fresh text, while slot 0 is expected to still hold `blijft`, because the reload leaves it alone. That second row looks like a mistake next to the others, so it keeps a comment. I do not add rows for other card slots: whether the reload restores them all is probably true, but it would be a new claim that still has to be checked against the loader.

The colour test does not suit data rows. It builds up `colourOfCity` and the street count while it walks the squares, and its closing checks need the totals, so splitting it into rows would mean sharing state between them. There I only give the three checks inside the loop a message. The comparison with black and the comparison with the city's earlier colour become `QVERIFY2` with `==`, which is the same condition that `QCOMPARE` evaluates. A street left black on square 19 would then be reported as square 19, and for a mismatch within a city the message adds the city name. This test still stops at its first failure.

The existing slot names stay, so running a single test by name works as before. The visible difference is that the two text checks now report one result per row, and the totals in the output grow accordingly. Row tags have to be unique to be useful, and the combination of square number and field, or deck and slot, guarantees that. A small helper next to `defaultDesign` builds the square part, so tags and colour messages use the same wording.

@@ -13,6 +13,13 @@
 #include <QtTest>
 
 namespace {
+// Names a square in row tags and failure messages, because a failed check inside a loop does not
+// report the loop variable by itself.
+QString squareName(int n)
+{
+    return QStringLiteral("square %1").arg(n);
+}
+
 // Builds a design with nothing but the default content: a default-constructed Algemeen is filled
 // in place and returned by value.
 Algemeen defaultDesign()
@@ -28,7 +35,9 @@
     Q_OBJECT
 private slots:
     void onlyStreetsHaveColourOnePerCity();
+    void everyTextCanBeStored_data();
     void everyTextCanBeStored();
+    void newDesignRestoresEveryText_data();
     void newDesignRestoresEveryText();
 };
 
@@ -41,16 +50,17 @@
     // and no street may use it.
     for (int n = 0; n <= 36; ++n) {
         if (!IsStreet(n)) {
-            QCOMPARE(s.squareColour[n], (RgbColour{0, 0, 0}));
+            QVERIFY2(s.squareColour[n] == (RgbColour{0, 0, 0}), qPrintable(squareName(n)));
             continue;
         }
         ++streets;
-        QVERIFY(s.squareColour[n] != (RgbColour{0, 0, 0}));
+        QVERIFY2(s.squareColour[n] != (RgbColour{0, 0, 0}), qPrintable(squareName(n)));
         const QString city = s.project.Board[n].City;
         // The first street of a city sets the colour for that city, and each later street of the
         // same city must match it.
         if (colourOfCity.contains(city))
-            QCOMPARE(s.squareColour[n], colourOfCity[city]);
+            QVERIFY2(s.squareColour[n] == colourOfCity[city],
+                     qPrintable(squareName(n) + QStringLiteral(" in ") + city));
         colourOfCity[city] = s.squareColour[n];
     }
     // 22 streets in 8 cities. Square 19 is pinned to one exact colour, so a changed colour table
@@ -60,22 +70,35 @@
     QCOMPARE(s.squareColour[19], (RgbColour{105, 0, 61}));
 }
 
+void TestDefaultContent::everyTextCanBeStored_data()
+{
+    QTest::addColumn<QString>("text");
+    const Algemeen s = defaultDesign();
+    int n = 0;
+    for (const BoardSquare &b : s.project.Board) {
+        const QString where = squareName(n++);
+        QTest::newRow(qPrintable(where + QStringLiteral(" street"))) << b.Street;
+        QTest::newRow(qPrintable(where + QStringLiteral(" city"))) << b.City;
+        QTest::newRow(qPrintable(where + QStringLiteral(" amount"))) << b.Amount;
+    }
+    // Card slots 0 to 16 of both decks get a row each.
+    for (int i = 0; i <= 16; ++i) {
+        QTest::newRow(qPrintable(QStringLiteral("Kans slot %1").arg(i))) << s.project.KansDeck[i];
+        QTest::newRow(qPrintable(QStringLiteral("Fonds slot %1").arg(i))) << s.project.FondsDeck[i];
+    }
+}
+
 void TestDefaultContent::everyTextCanBeStored()
 {
-    const Algemeen s = defaultDesign();
-    QStringList all;
-    for (const BoardSquare &b : s.project.Board)
-        all << b.Street << b.City << b.Amount;
-    // Card slots 0 to 16 of both decks are checked. The text that fails is passed as the message,
-    // so the report names it.
-    for (int i = 0; i <= 16; ++i)
-        all << s.project.KansDeck[i] << s.project.FondsDeck[i];
-    for (const QString &t : all)
-        QVERIFY2(FirstUnstorableCharacter(t).isNull(), qPrintable(t));
+    QFETCH(QString, text);
+    // The row tag gives the place, and the message gives the text itself.
+    QVERIFY2(FirstUnstorableCharacter(text).isNull(), qPrintable(text));
 }
 
-void TestDefaultContent::newDesignRestoresEveryText()
+void TestDefaultContent::newDesignRestoresEveryText_data()
 {
+    QTest::addColumn<QString>("actual");
+    QTest::addColumn<QString>("expected");
     Algemeen s = defaultDesign();
     const Project fresh = s.project;
     // Every board text is overwritten and two Kans cards are changed, so the reload has something
@@ -85,11 +108,24 @@
     s.project.KansDeck[3] = QStringLiteral("anders");
     s.project.KansDeck[0] = QStringLiteral("blijft");
     LoadDefaultContent(s);
-    for (int n = 0; n <= 36; ++n)
-        QCOMPARE((QStringList{s.project.Board[n].Street, s.project.Board[n].City, s.project.Board[n].Amount}),
-                 (QStringList{fresh.Board[n].Street, fresh.Board[n].City, fresh.Board[n].Amount}));
-    QCOMPARE(s.project.KansDeck[3], fresh.KansDeck[3]);
-    QCOMPARE(s.project.KansDeck[0], QStringLiteral("blijft"));  // slot 0 is not touched
+    for (int n = 0; n <= 36; ++n) {
+        const QString where = squareName(n);
+        const BoardSquare &now = s.project.Board[n];
+        const BoardSquare &before = fresh.Board[n];
+        QTest::newRow(qPrintable(where + QStringLiteral(" street"))) << now.Street << before.Street;
+        QTest::newRow(qPrintable(where + QStringLiteral(" city"))) << now.City << before.City;
+        QTest::newRow(qPrintable(where + QStringLiteral(" amount"))) << now.Amount << before.Amount;
+    }
+    QTest::newRow("Kans slot 3") << s.project.KansDeck[3] << fresh.KansDeck[3];
+    // Slot 0 is not touched, so the changed text is expected there.
+    QTest::newRow("Kans slot 0") << s.project.KansDeck[0] << QStringLiteral("blijft");
+}
+
+void TestDefaultContent::newDesignRestoresEveryText()
+{
+    QFETCH(QString, actual);
+    QFETCH(QString, expected);
+    QCOMPARE(actual, expected);
 }
 
 QTEST_GUILESS_MAIN(TestDefaultContent)
